In the link reply fuzzer, the simulated port hands over each answer complete, in the same instant as the echo of the transmission. A real serial line delivers a reply in pieces, sometimes with pauses, and a late reply can run into the next transmission. The fuzzer never produces those situations, so the link's handling of half-received replies goes untested.

Let the input also choose how the answers arrive: at once as today, in small pieces over time, or late. Existing inputs must keep their run, model, cancel point and answer bytes, and at-once delivery must behave as it does now.

The simulated port does all its work inside `Write`. It appends the transmission to `m_received` as the echo, then copies the fuzzer's bytes up to the next `kAnswerEnd` into the same queue. By the time `Write` returns, the whole answer is already waiting, and no further byte can appear until the next transmission.

This means `BytesWaiting` never grows between two transmissions. The link either finds everything it will ever get for that transmission, or finds too little and nothing more comes. The middle case, where some of a reply is there and the rest is still on its way, cannot be expressed by any input. That is the ordinary case on a serial line, and it is where mistakes in assembling replies tend to be.

A related case is the late answer. When the link gives up on one attempt and transmits again, a real radio may still be sending its previous answer, so stale bytes arrive mixed with the new echo. Today leftover bytes can only sit in the queue ahead of the new echo; they can never arrive after it.

To let bytes arrive later I need a notion of when. The harness already has one: `StepClock` moves a quarter of a second at every reading, and `Sleep` moves it by the requested time. Tying arrival to that clock keeps the run deterministic and lets the answers share the time scale of the link's own limits. The alternative is to release a piece at each call of `BytesWaiting` or `WaitReadable`, but then the pace would depend on which of those methods the link happens to poll, and a gap would have no relation to a time limit.

The port must look at the time without moving it, because `Now` advances the clock as a side effect. If the port called `Now`, its polling would shorten every time limit, even for answers delivered at once. So `StepClock` gets a const accessor, `Seconds`, that returns the current value, and the port holds a const reference to the clock. The class has to stand above `ReplyPort` for that, so I move it there with its behaviour unchanged.

The next question is where the choice comes from. Adding a third leading byte would shift the answers of every saved input by one, and an escape code among the answers would change their meaning. The first byte, however, has room to spare. The run is `bytes[0] % 3` and the model is `(bytes[0] / 3) % kModelCount`; with seven models that gives 21 combinations, which simply repeat up to 255. Dividing the byte by 21 yields a number from 0 to 12 that nothing uses today, and that number can select the delivery.

With this, the run and the model are computed exactly as before for every value of the first byte, and the second byte and the answers keep their places. An input whose first byte is below 21 selects delivery 0, which is the present behaviour. An input with a larger first byte may now get its answers more slowly, but it still exercises the same run on the same model with the same bytes. I name the 3 `kRunCount`, since it now appears in three expressions that have to agree.

The deliveries themselves go in a small table of piece size and gap: at once; one byte or three bytes per quarter second; eight bytes per half second; single bytes a full second apart; and pieces of up to 64 bytes after four seconds of silence. The fuzzer could choose arbitrary sizes and gaps, but that would need more input, and a handful of distinct shapes is probably enough for it to find the interesting states. The table has six entries, so I take the selector modulo its size, and adding an entry later needs no other change.

Take a first byte of 0, a one-byte transmission and the answer 0x41 0x42. Under the present code `BytesWaiting` is 3 directly after `Write`, and it stays 3 until something is read. With the new code the first byte 0 gives the same result. With a first byte of 21 the run is 21 % 3 = 0 and the model is 7 % 7 = 0, so both are the same, but the delivery is entry 1. Directly after `Write` only the echo is waiting, so the count is 1. After one clock reading it is 2, and after a second reading it is 3.

A second example is a first byte of 200. The run is 200 % 3 = 2 and the model is 66 % 7 = 3, both today and afterwards. The selector is 200 / 21 = 9, and 9 % 6 = 3 picks eight bytes per half second. A ten-byte answer to a transmission made at time t arrives as eight bytes at t + 0.5 and the other two at t + 1.0, whereas today all ten are there at t.

Pieces must stay in order when transmissions overlap. If a new answer is queued while older pieces are still on their way, its first piece is due one gap after the last of them, not one gap after the present moment. The queue is then always sorted by due time, and checking its front is enough. The echo does not wait for those pieces: the cable returns it immediately, so it can land in the middle of a late answer, which is exactly the situation I want covered.

Everything that looks at `m_received` has to take in the arrived pieces first: `BytesWaiting`, `Read` and `WaitReadable`. `Write` does so as well, before it appends the echo, so that bytes that were due before the transmission stand in front of it. `WaitReadable` still returns without moving the clock, as it does now when nothing is waiting, so it remains a poll; time moves when the link reads the clock or sleeps. The dialog reaches this port through `TracingPort`, which forwards these calls, so nothing else needs to know about the pacing.

Splitting the input stays as it is: an answer ends before the next zero byte, the zero is dropped, and when the input runs out the remaining transmissions get only their echo. I put that in a helper that returns a span, and each piece keeps a span of the same memory. The fuzzer's buffer outlives the run, so there is no need to copy. An empty answer queues no piece, and taking the minimum of the length plus one and the remaining size covers a last answer without a terminator.

Slow delivery cannot make a run endless by itself. The number of pieces is bounded by the input length, and each one falls due after a finite amount of clock time. If such an input did hang, that would point at a wait in the link that restarts without end, which is the kind of fault this harness is there to find. Long inputs with one byte per second will cost more passes than before, which I accept.

The check at the end remains: a read or clear that did not complete must leave the image as it was. It becomes more valuable, because a read can now be abandoned with half a reply received. What should be pinned down is that delivery 0 fills the queue exactly as today, and that a paced answer yields the same bytes in the same order once enough time has passed. A seed for each of the six deliveries, with first bytes such as 0, 21, 42, 63, 84 and 105, would give the fuzzer a read on the first model in every shape.

@@ -4,8 +4,11 @@
 // the link, reach outside the image, or keep it waiting for ever; a run that did not complete
 // leaves the image as the run found it.
 //
-// Input: one byte choosing the run (read, program, clear) and the model, one byte choosing after
+// Input: one byte choosing the run (read, program, clear), the model and how the answers arrive
+// (run + 3 * model + 21 * delivery; below 21 every answer arrives at once), one byte choosing after
 // how many event pumps Cancel is pressed (0: never), then the answers, separated by 0x00 bytes.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +29,48 @@
 
 constexpr std::uint8_t kAnswerEnd = 0x00;
 constexpr int kPumpsPerCancelStep = 8;
-
-// The cable's echo of each transmission, then the fuzzer's answer to it.
+constexpr int kRunCount = 3;  // read, program, clear
+
+// How an answer arrives: PieceSize bytes every GapSeconds, the first of them one gap after the
+// transmission. PieceSize 0: the whole answer at once, together with the echo.
+struct Delivery
+{
+    std::size_t PieceSize;
+    double GapSeconds;
+};
+
+constexpr std::array kDeliveries = {
+    Delivery{0, 0.0},
+    Delivery{1, 0.25},
+    Delivery{3, 0.25},
+    Delivery{8, 0.5},
+    Delivery{1, 1.0},
+    Delivery{64, 4.0},  // late: the link may have transmitted again by then
+};
+
+// Time moves a quarter of a second at every reading, so that every time limit is reached in a
+// few dozen passes.
+class StepClock : public Clock
+{
+public:
+    double Now() override { return m_seconds += 0.25; }
+    void Sleep(int milliseconds) override { m_seconds += milliseconds / 1000.0; }
+    // The time as it stands: looking at it does not move it.
+    double Seconds() const { return m_seconds; }
+
+private:
+    double m_seconds = 0;
+};
+
+// The cable's echo of each transmission at once, then the fuzzer's answer to it as the delivery
+// says. The answers must outlive the port.
 class ReplyPort : public SerialPort
 {
 public:
-    explicit ReplyPort(std::span<const std::uint8_t> answers) : m_answers(answers) {}
+    ReplyPort(std::span<const std::uint8_t> answers, const StepClock& clock, const Delivery& delivery)
+        : m_answers(answers), m_clock(clock), m_delivery(delivery)
+    {
+    }
 
     bool Open(int portNumber, std::string_view settings) override
     {
@@ -42,9 +81,14 @@
     }
     void Close() override { m_open = false; }
     bool IsOpen() const override { return m_open; }
-    int BytesWaiting() override { return static_cast<int>(m_received.size()); }
+    int BytesWaiting() override
+    {
+        TakeArrived();
+        return static_cast<int>(m_received.size());
+    }
     std::vector<std::uint8_t> Read(int count) override
     {
+        TakeArrived();
         std::vector<std::uint8_t> bytes;
         while (count-- > 0 && !m_received.empty()) {
             bytes.push_back(m_received.front());
@@ -54,40 +98,75 @@
     }
     void Write(std::span<const std::uint8_t> bytes) override
     {
+        TakeArrived();
         m_received.insert(m_received.end(), bytes.begin(), bytes.end());
-        while (!m_answers.empty()) {
-            const std::uint8_t byte = m_answers.front();
-            m_answers = m_answers.subspan(1);
-            if (byte == kAnswerEnd) {
-                break;
-            }
-            m_received.push_back(byte);
-        }
-    }
-    bool WaitReadable(int) override { return !m_received.empty(); }
+        SendAnswer(NextAnswer());
+    }
+    bool WaitReadable(int) override
+    {
+        TakeArrived();
+        return !m_received.empty();
+    }
     std::string SettingsText() const override { return m_settings; }
     std::string DeviceName() const override { return "COM" + std::to_string(m_portNumber); }
     int LastErrorNumber() const override { return 0; }
     std::string LastErrorText() const override { return {}; }
 
 private:
+    // A part of an answer and the time at which it reaches the port.
+    struct Piece
+    {
+        double DueAt;
+        std::span<const std::uint8_t> Bytes;
+    };
+
+    // The fuzzer's bytes up to the next kAnswerEnd, which is dropped; empty when none are left.
+    std::span<const std::uint8_t> NextAnswer()
+    {
+        const auto end = std::find(m_answers.begin(), m_answers.end(), kAnswerEnd);
+        const auto length = static_cast<std::size_t>(end - m_answers.begin());
+        const std::span<const std::uint8_t> answer = m_answers.first(length);
+        m_answers = m_answers.subspan(std::min(length + 1, m_answers.size()));
+        return answer;
+    }
+
+    // Puts an answer on its way, behind the pieces of earlier answers that have not arrived yet.
+    void SendAnswer(std::span<const std::uint8_t> answer)
+    {
+        if (m_delivery.PieceSize == 0) {
+            m_received.insert(m_received.end(), answer.begin(), answer.end());
+            return;
+        }
+        double dueAt = m_clock.Seconds();
+        if (!m_onTheWay.empty()) {
+            dueAt = std::max(dueAt, m_onTheWay.back().DueAt);
+        }
+        while (!answer.empty()) {
+            const std::size_t count = std::min(m_delivery.PieceSize, answer.size());
+            dueAt += m_delivery.GapSeconds;
+            m_onTheWay.push_back(Piece{dueAt, answer.first(count)});
+            answer = answer.subspan(count);
+        }
+    }
+
+    // Moves the pieces that are due by now to the received bytes.
+    void TakeArrived()
+    {
+        while (!m_onTheWay.empty() && m_onTheWay.front().DueAt <= m_clock.Seconds()) {
+            const std::span<const std::uint8_t> bytes = m_onTheWay.front().Bytes;
+            m_received.insert(m_received.end(), bytes.begin(), bytes.end());
+            m_onTheWay.pop_front();
+        }
+    }
+
     std::span<const std::uint8_t> m_answers;
+    const StepClock& m_clock;
+    Delivery m_delivery;
+    std::deque<Piece> m_onTheWay;  // in the order of their times
     std::deque<std::uint8_t> m_received;
     bool m_open = false;
     int m_portNumber = 0;
     std::string m_settings;
-};
-
-// Time moves a quarter of a second at every reading, so that every time limit is reached in a
-// few dozen passes.
-class StepClock : public Clock
-{
-public:
-    double Now() override { return m_seconds += 0.25; }
-    void Sleep(int milliseconds) override { m_seconds += milliseconds / 1000.0; }
-
-private:
-    double m_seconds = 0;
 };
 
 // Says yes to every question, and presses Cancel after the chosen number of event pumps.
@@ -146,15 +225,16 @@
     if (size < 2) {
         return 0;
     }
-    const int mode = bytes[0] % 3;
-    const int model = (bytes[0] / 3) % kModelCount;
+    const int mode = bytes[0] % kRunCount;
+    const int model = (bytes[0] / kRunCount) % kModelCount;
+    const auto delivery = static_cast<std::size_t>(bytes[0] / (kRunCount * kModelCount)) % kDeliveries.size();
     RadioData data = FreshModels()[static_cast<std::size_t>(model)];
     const RadioImage before = data.RadioImage;
     ShellState shell;
     shell.TransferMode = mode;
     CancellingUi ui(shell, static_cast<long>(bytes[1]) * kPumpsPerCancelStep);
     StepClock clock;
-    ReplyPort port(std::span(bytes + 2, size - 2));
+    ReplyPort port(std::span(bytes + 2, size - 2), clock, kDeliveries[delivery]);
     TransferDialog dialog(port, ui, clock, shell, data);
     dialog.Load();
     const bool completed = dialog.OkPressed();
